When `audit --db` cannot read an hour file, it reports each of that file's database rows as "extra", claiming the store holds no call there, although nothing was compared. When the walk cannot enter a directory, the rows of the files under it go unchecked without a word. Both mislead whoever acts on the audit. Rows that could not be compared should not become "extra" findings. Instead, standard error should give their number and the reason, with one message for a whole directory. Rows in the part of a file that was read must still be judged as today.

The reconciliation trusts one mark. Each row held for a file starts unmatched, `dbsink::call` marks the row that stands at a call's offset, and the loop after `reader.readfile` reports every unmarked row as "extra". This is sound only if the reader passed the whole file to the sink. If the file cannot be opened, or reading stops halfway, the unmarked rows include all those that were never looked at, and the text "where the store holds no call" asserts something nobody checked.

The cause is in the three empty overrides of `dbsink`. `unreadable` and `stray` do nothing, under the comment that the store's own checks name such files. That is a fair reason not to report the file a second time. However, the sink is also the only object that learns the file was not read, and it throws that fact away just before the loop that needs it.

Take a file whose position has `base` 0 and which has rows at offsets 0, 60 and 120, with its permissions removed. With the present lines, `unreadable` is called, nothing is recorded, and all three rows are unmarked. The audit then prints three "extra" findings, one of them "a row at offset 60 where the store holds no call". An operator who believes it may delete good rows.

The walk has the opposite fault. Its error callback is an empty lambda, so a month directory that cannot be opened disappears from the run. The later pass over `db->positions` does not catch it, because `lstat` on a file below such a directory either succeeds or fails with something other than `ENOENT`, and only `ENOENT` puts a position into `gone`. The rows under that directory are neither compared nor mentioned.

For the single file, I let the sink remember two things: why the reading failed, in `unread_`, and how far it came, in `reached_`. `call` and `bad` both set `reached_` to the `end` of the reader's current line, since a malformed line has been read just as a good one has. `compared` then answers for a row: true if the file was read whole, otherwise true only if the row's offset within the file lies below `reached_`.

A plain flag that drops all "extra" findings of a file that failed would be simpler, but it would lose real findings after a read error in the middle. Suppose the last line passed ends at byte 120 and unmarked rows stand at 30, 120 and 180. The row at 30 lies in the part that was read, so it stays "extra". The rows at 120 and 180 are not below 120, so they are only counted, and the message says 2 rows were not compared. In the first example `reached_` stays 0, no row lies below it, and the three findings become one warning with the count 3 and "Permission denied".

For directories I keep what the walk reports in a small class, `passedover`, keyed by path. The walk's interface also offers a callback for strays, and I use it too: an entry that is not a regular file, or a file standing where a month directory should be, hides rows in the same way. Passing that callback does not alter which files are visited. Strays that hide no loaded file cost one map entry and produce no message, because only a place with rows under it is printed.

The pass over the positions is the natural point to find the hidden files, since it already goes over all positions of the site in the period. For each position that is not gone, `keep` looks up the file's path and then each directory above it, and files the position under the first place it finds. A file the walk did visit normally matches none and is left alone. The alternative is a set of all visited paths, which would grow with the store, while the failed places are few.

I considered one message per hidden file and rejected it. A month directory can cover hundreds of hour files, and the reason is the same for each of them. If `store/06_2024` cannot be opened and hides two files with 40 and 25 rows, nothing is said today. Now standard error gets one line that names the directory, 65 rows of 2 hour files, and the reason.

The order of the tests in that pass matters. `ENOENT` still comes first, so a file that is "gone" today stays "gone", even where its month directory is a link to nothing that the walk also reports. A file that vanishes between the walk and the reading is handled better as well: its rows are no longer "extra" and then counted again under "gone". They get the warning, and the "gone" finding follows if the file has a position.

Two details of the count for hidden places are deliberate. Only rows from the position's `base` on are counted, because the rows below it belong to an earlier file at that path and could not be compared even with the directory open. The rows are read after `positions` has returned, as the existing loop over `gone` does, so no query runs inside another's callback.

I keep these messages on standard error and invent no new kind of finding. The documented kinds are a contract for whoever parses the audit's lines, and the warning about an earlier file's rows already sets the precedent that something which is not a discrepancy goes through `warnx`. What a caller will notice is fewer "extra" findings for files that failed to read, and the new messages. The store's own checks should still report the unreadable file, so the audit probably still ends with a nonzero code, but that is worth confirming in its caller.

One assumption needs checking: the lookup relies on the walk naming a directory as the root, a slash and the relative path, without a trailing slash. The walk documents that form for the files it visits, and it is probably the same for directories. A root of "/" works too, because shortening a path such as "//06_2024" passes through "/" before it runs out of slashes.

Tests should pin down an hour file that cannot be opened, giving no "extra" and one warning with the right count. They should also cover an unreadable month directory with two loaded files, giving a single message with the summed rows. A readable file with a surplus row must still give exactly the "extra" it gives now, and a removed file must still be "gone". Since permissions do not stop root, a FIFO in place of an hour file is the safer fixture where the tests may run as root.

@@ -2,8 +2,11 @@
  * Reconciles a store with a database for one site. For each hour file in the selected range,
  * reconciledb loads the site's rows of that file into a deque of heldrow ordered by offset, then
  * reads the file again through dbsink, which finds each call's row by its offset, marks it and
- * reports calls that are missing, unloaded or different. Rows left unmarked are reported as extra.
- * Last, positions whose file is no longer on disk are reported as gone when they still have rows.
+ * reports calls that are missing, unloaded or different. Rows left unmarked in the part of the file
+ * that was read are reported as extra. Then positions whose file is no longer on disk are reported
+ * as gone when they still have rows. Rows that could not be compared, because their file or a
+ * directory above it could not be read, are no finding: their number and the reason go to standard
+ * error.
  */
 #include "dbaudit.h"
 
@@ -14,6 +17,8 @@
 #include <climits>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "cdr/database.h"
@@ -60,6 +65,53 @@
   return std::string(buf, end);
 }
 
+// The directories and entries the walk passed over, each with the reason and the loaded files it
+// hides. A month's directory can hide hundreds of files: they share one message.
+class passedover {
+ public:
+  // If the walk names a path twice, the first reason stands.
+  void add(const std::string& path, const std::string& why) {
+    places_.try_emplace(path, place{why, {}});
+  }
+
+  // Files the position under the place that hides it: the file's own path, or the nearest
+  // directory above it that was passed over. A file that no place hides is left alone.
+  void keep(std::string_view path, const loadedfile& f) {
+    for (;;) {
+      auto it = places_.find(path);
+      if (it != places_.end()) {
+        it->second.files.push_back(f);
+        return;
+      }
+      size_t slash = path.find_last_of('/');
+      if (slash == path.npos) return;
+      path = path.substr(0, slash);
+    }
+  }
+
+  // Names each place that hides rows, with their number. Rows below a position's base are those
+  // of an earlier file at the path, which could not be compared in any case: not counted.
+  void warnrows(database& db, const std::string& site) const {
+    for (const auto& [path, p] : places_) {
+      long n = 0;
+      for (const loadedfile& f : p.files)
+        db.rows(site, f.file, [&](const cdrrow& r) {
+          if (r.offset >= f.base) ++n;
+        });
+      if (n)
+        warnx("%s: %ld rows of %zu hour files not compared with the store: %s", path.c_str(), n,
+              p.files.size(), p.why.c_str());
+    }
+  }
+
+ private:
+  struct place {
+    std::string why;
+    std::vector<loadedfile> files;
+  };
+  std::map<std::string, place, std::less<>> places_;  // by path, as the walk gives it
+};
+
 class dbsink : public callsink {
  public:
   dbsink(callreader& reader, tzone& zone, findings& found, const std::string& rel,
@@ -71,6 +123,7 @@
     // The offset within the file read; adding base_ gives the offset the database stores, e.g.
     // base 1000 and a call at 40 give 1040.
     int64_t offset = reader_.current().offset;
+    reached_ = reader_.current().end;
     cdrrow mine = rowof(c, zone_, rel_, base_ + offset);
     // The binary search relies on rows_ being in ascending offset, as rows() hands them over.
     auto it = std::lower_bound(rows_.begin(), rows_.end(), mine.offset,
@@ -92,10 +145,20 @@
                  "the database holds another call in its place: " + rowtext(it->row, zone_),
                  c.text);
   }
-  // The store's own checks name them.
-  void bad(const hourfile&, long, std::string_view, const char*) override {}
-  void unreadable(const std::string&, int) override {}
-  void stray(const std::string&, const char*) override {}
+  // The store's own checks name these; here they only tell how much of the file was read.
+  void bad(const hourfile&, long, std::string_view, const char*) override {
+    reached_ = reader_.current().end;
+  }
+  void unreadable(const std::string&, int err) override { unread_ = strerror(err); }
+  void stray(const std::string&, const char* what) override { unread_ = what; }
+
+  // Whether the reading came as far as the row's place: only then does a row left unmarked mean
+  // that the store holds no call there.
+  bool compared(const cdrrow& r) const {
+    return unread_.empty() || r.offset - base_ < reached_;
+  }
+  // Why the file was not read to its end; empty when it was.
+  const std::string& unread() const { return unread_; }
 
  private:
   callreader& reader_;
@@ -104,6 +167,8 @@
   const std::string& rel_;
   heldrows& rows_;
   int64_t base_, bytes_;
+  int64_t reached_ = 0;  // where the last line passed ends, within the file read
+  std::string unread_;
 };
 
 }  // namespace
@@ -128,6 +193,7 @@
   hourkey lo = sel.firstfile(zone, 0), hi = sel.lastfile(zone, 0);
   positions known(*db, site);
   callreader reader(zone, o.strictdst);
+  passedover hidden;
   walkstore(
       root, lo, hi,
       [&](const hourfile& f) {
@@ -149,25 +215,40 @@
         });
         dbsink sink(reader, zone, found, rel, rows, base, bytes);
         reader.readfile(f, sink);
-        for (const heldrow& h : rows)
-          if (!h.matched)
-            found.add("extra", f.path, 0,
-                      "a row at offset " + std::to_string(h.row.offset - base) +
-                          " where the store holds no call: " + rowtext(h.row, zone));
+        long uncompared = 0;
+        for (const heldrow& h : rows) {
+          if (h.matched) continue;
+          // Past the point where the reading failed, the store may well hold the call.
+          if (!sink.compared(h.row)) {
+            ++uncompared;
+            continue;
+          }
+          found.add("extra", f.path, 0,
+                    "a row at offset " + std::to_string(h.row.offset - base) +
+                        " where the store holds no call: " + rowtext(h.row, zone));
+        }
+        if (uncompared)
+          warnx("%s: %ld rows not compared with the store: %s", f.path.c_str(), uncompared,
+                sink.unread().c_str());
         // The earlier rows are only warned of, never added as findings.
         if (earlier)
           warnx("%s: %ld rows are those of an earlier file at this path, which the packer made "
                 "again; the store no longer holds them",
                 f.path.c_str(), earlier);
       },
-      [](const std::string&, int) {});
+      [&](const std::string& path, int err) { hidden.add(path, strerror(err)); },
+      [&](const std::string& path, const char* what) { hidden.add(path, what); });
   // Positions of files no longer in the store.
   std::vector<loadedfile> gone;
-  // Only a file that lstat reports as absent (ENOENT) counts as gone; other lstat errors leave it
-  // out.
+  // Only a file that lstat reports as absent (ENOENT) counts as gone; any other is kept with the
+  // place that hid it from the walk, if one did.
   db->positions(site, hournumber(lo), hournumber(hi), [&](const loadedfile& f) {
+    const std::string path = root + "/" + f.file;
     struct stat st;
-    if (lstat((root + "/" + f.file).c_str(), &st) != 0 && errno == ENOENT) gone.push_back(f);
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+      gone.push_back(f);
+    else
+      hidden.keep(path, f);
   });
   // The rows are counted after positions() has returned, not from within its callback.
   for (const loadedfile& f : gone) {
@@ -178,4 +259,5 @@
       found.add("gone", root + "/" + f.file, 0,
                 std::to_string(n) + " rows of a file the store no longer holds");
   }
+  hidden.warnrows(*db, site);
 }
